The server channel tests only ever start from one open request: versions 1, 2 and 3 with short method names and flow control. Nothing checks what a server channel grants to a peer that asks for less or for something else, so a mistake there could switch on a feature that the peer does not expect. Please cover a request with no settings, one that offers only versions 1 and 2, and a version 1 request for flow control and trace. On the client side, also cover an acknowledgement whose version list disagrees with its single version field.

The fixture makes server channels through `Server()`, which builds the peer's offer itself. It adds versions 1, 2 and 3, sets `short_method_names` and `flow_control` to 1, and passes the result to `NegotiateStreamVersion` and `ApplyStreamSettings`. Its only parameter is the receive window. A test that wants a server channel for an older or more modest peer therefore has no way to say so, and the server side of the negotiation is tried with one input.

That is a real gap, because the acknowledgement is a promise to the peer. If the server grants trace or flow control to a peer that does not ask for it, the two ends disagree about the stream. The client table in the acknowledgement test already covers a peer without settings and a lone version 3, but it feeds settings to a client channel. It says nothing about what a server writes into its own acknowledgement.

The comment on `Server()` is also slightly wrong. It says the request offers every feature at version 3, yet the body leaves trace out, and another comment a few lines further down says exactly that. Since I am touching the helper anyway, I want its description to name what is offered: versions 1 to 3 with short method names and flow control.

I split the helper in two. `Server()` keeps its signature and its offer, so its callers get the same channel as today. It hands that offer to a new `ServerFor()`, which takes a pointer to the settings and the window, creates the channel and applies the settings. I use a pointer because null already has a meaning: `NegotiateStreamVersion` treats it as a message that carried no settings, which means version 1. An empty `StreamSettingsMsg` would not be the same input.

One alternative is to call `Server()` and then flip features with setters such as `SetFlowControlEnabled`. That would only check the setters, because the negotiated result would be overwritten by hand. Another is to add the offer as a second defaulted parameter of `Server()`, but then null would have to mean either the usual offer or no settings at all. Two helpers keep those meanings apart.

The server test is a table with three rows. A request without settings must give version 1 with short names, flow control and trace all off. A list of 1 and 2 must give version 2 and short method names, although the request does not set the field for them, because they come with that version; the client row with a single version 3, which counts as 2, already expects the same. A version 1 request with `flow_control` and `trace_flow` set to 1 must get both features and no short names.

Each row looks at the result from two sides. Before opening, I check `rpc_version()` and `IsLocalFlowControlEnabled()`. The window is 500 in every row, so the second answer depends on whether flow control was negotiated. After `Open()` and `Run()`, I decode the last sent message and compare the granted fields. For the list of 1 and 2, that means `short_method_names` is 1, `flow_control` is 0 and `trace_flow` is absent. With the present `Server(500)`, the offer always leads to version 3 with flow control requested, so that combination cannot be reached.

I leave two things out of the checks on purpose. The first is the list of versions that the acknowledgement repeats for an older peer, since I have no firm basis for what it should contain. The second is an offer with no common version: `ApplyStreamSettings` expects a non-zero version, so such a request probably never gets as far as a server channel, and forcing it through the helper would test a situation that the dispatch does not produce.

On the client side, one more row pins down the precedence between the two ways to state a version. `NegotiateStreamVersion` takes the highest common entry of the `versions` list and falls back to the single `version` field otherwise. The row puts 1 in the list and 2 in the single field, so the channel must end at version 1 with short names off. If the single field won, the result would be version 2 with short names on, and both comparisons would fail. The neighbouring rows fill in only one of the two or neither, so they cannot show this.

All channels from the server helper share one stream id and the rows share one connection. I therefore close each channel without notifying the peer and run the queue before the next row starts, so that every row registers its channel under a free id. The new table stores its offers in `std::function`, with an empty one standing for a request without settings, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "rpc/connection/rpc_channel_impl.h"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,8 +84,20 @@
   }
 
   // A server channel as the dispatch makes it from an open request that
-  // offers every feature at version 3.
+  // offers versions 1 to 3 with short method names and flow control.
   std::shared_ptr<RpcChannelImpl> Server(uint64_t window = 0) {
+    StreamSettingsMsg offer;
+    // With versions 1, 2 and 3 on offer the negotiation picks 3. Trace is left out of the offer,
+    // and the acknowledgement test relies on that to see a feature that is not granted.
+    for (uint32_t v : {1u, 2u, 3u}) offer.add_versions(v);
+    offer.set_short_method_names(1);
+    offer.set_flow_control(1);
+    return ServerFor(&offer, window);
+  }
+
+  // The same for an open request with the settings `offer`; null stands for a request that carries
+  // none.
+  std::shared_ptr<RpcChannelImpl> ServerFor(const StreamSettingsMsg* offer, uint64_t window) {
     RpcChannelOptions options;
     options.flow_control.max_rx_window = window;
     boost::uuids::uuid id{};
@@ -93,16 +106,9 @@
     id.data[15] = 0x42;
     auto channel = std::dynamic_pointer_cast<RpcChannelImpl>(
         factory_->NewServerChannel("tcp://10.0.0.1:443", testing::kEchoService, id, connection_, options));
-    StreamSettingsMsg offer;
-    // With versions 1, 2 and 3 on offer the negotiation in the last step picks 3. Trace is left
-    // out of the offer, and the acknowledgement test relies on that to see a feature that is not
-    // granted.
-    for (uint32_t v : {1u, 2u, 3u}) offer.add_versions(v);
-    offer.set_short_method_names(1);
-    offer.set_flow_control(1);
     // The settings are applied before the channel is opened, because the acknowledgement sent on
     // opening reports what was granted here.
-    ApplyStreamSettings(*channel, &offer, NegotiateStreamVersion(&offer));
+    ApplyStreamSettings(*channel, offer, NegotiateStreamVersion(offer));
     return channel;
   }
 
@@ -301,6 +307,13 @@
        },
        3, true, true, false, false},
       {"no settings", [](StreamControlMsg*) {}, 1, false, false, false, false},
+      {"list of 1 beside a single version 2",
+       [](StreamControlMsg* c) {
+         // The list decides when both are present.
+         c->mutable_stream_settings()->add_versions(1);
+         c->mutable_stream_settings()->set_version(2);
+       },
+       1, false, false, false, false},
       {"single version 3", [](StreamControlMsg* c) { c->mutable_stream_settings()->set_version(3); }, 2, true, false,
        false, false},
       {"v1 asking flow control and trace",
@@ -475,6 +488,54 @@
   EXPECT_EQ(wire[1].stream_byte_offset(), 500u);  // every message carries the window
 }
 
+// Each row is the settings of one open request. The channel and the acknowledgement that the peer
+// reads must both follow from them.
+TEST_F(RpcChannelTest, ServerGrantsFollowTheOpenRequest) {
+  struct Case {
+    const char* name;
+    std::function<void(StreamSettingsMsg*)> offer;  // empty: the request carries no settings
+    uint32_t version;
+    bool short_names, flow_control, trace;
+  };
+  const std::vector<Case> cases = {
+      {"no settings", nullptr, 1, false, false, false},
+      {"versions 1 and 2",
+       [](StreamSettingsMsg* s) {
+         // Short method names are not asked for; they come with version 2.
+         for (uint32_t v : {1u, 2u}) s->add_versions(v);
+       },
+       2, true, false, false},
+      {"v1 asking flow control and trace",
+       [](StreamSettingsMsg* s) {
+         s->add_versions(1);
+         s->set_flow_control(1);
+         s->set_trace_flow(1);
+       },
+       1, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamSettingsMsg offer;
+    if (c.offer) c.offer(&offer);
+    auto channel = ServerFor(c.offer ? &offer : nullptr, 500);
+    EXPECT_EQ(channel->rpc_version(), c.version);
+    // The window is the same in every row, so only the negotiated flow control decides.
+    EXPECT_EQ(channel->IsLocalFlowControlEnabled(), c.flow_control);
+    EXPECT_TRUE(channel->Open());
+    Run();
+
+    const ZynRpcMessage ack = Wire().back();
+    EXPECT_TRUE(ack.ack_stream());
+    const StreamSettingsMsg& granted = ack.stream_control().stream_settings();
+    EXPECT_EQ(granted.short_method_names(), c.short_names ? 1 : 0);
+    EXPECT_EQ(granted.flow_control(), c.flow_control ? 1 : 0);
+    EXPECT_EQ(granted.has_trace_flow(), c.trace);
+    // Frees the stream id, which the channel of the next row uses again.
+    channel->Close(false, CloseReason::SHUTDOWN);
+    Run();
+  }
+}
+
 // --- close ---
 
 TEST_F(RpcChannelTest, CloseTellsThePeerOnceAndLateCallbacksRunAtOnce) {
